When a reply fails because of its HTTP status and the service sends no text of its own, the outcome message is only "HTTP error" and a number. For some statuses that number hides something a player could act on. Please have the message also say in a few words what is wrong for 301 and 308 (server moved), 407 (proxy login), 408 (request timed out), 429 (too many requests) and 511 (network login). The message should still begin with "HTTP error" and the number, and other statuses should keep today's text.

Parse builds the text "HTTP error {}" from reply.status in four places: when the body is not a well-formed JSON object, when a number in it is out of range, when the library's parser fails without a service message, and when the body claims success but the status does not. In all four the number is the whole explanation. That is enough for a developer, but the message is probably shown to the player by the client, and few players know what 511 means.

The need is clearest in the first place. A hotel or campus network that wants a login typically answers with its own HTML page, and a proxy or a rate limiter often does the same. Such a body fails WellFormedObject, so the status is the only useful information left. With status 511 and an HTML page, the message today is "HTTP error 511". The player cannot tell from it that opening a browser and logging in to the network would probably solve the problem.

I want the explanation attached to the status alone, so I put it in one small function that maps a status to a short phrase or to null. A second function builds the message, and all four places call it. Extending the format string at each place would repeat the same choice four times, and the copies could drift apart. Changing only the HTML case would be smaller, but then the same 429 would read differently depending on whether its body happened to be JSON.

The set of statuses is deliberately short. I include those where the phrase adds something the player can use: 301 and 308 for a server that has moved for good, 407 for a proxy login, 408 for a timeout, 429 for too many requests and 511 for a network login. The redirect pair matters mostly with a custom host whose address has gone stale, and only if the carrier does not follow redirects itself, which still has to be checked. Statuses such as 500 and 502 only say that the server side failed, which "HTTP error" already conveys, so they get no phrase.

The phrase goes after the number, separated by a colon. With status 511 and an HTML page the new message is "HTTP error 511: the network asks for a login first". With status 429 and the same kind of body it becomes "HTTP error 429: too many requests, try again later". Status 502 with an HTML page gives "HTTP error 502" both before and after, because the lookup returns null and the old format is used. Anyone searching a log for the prefix still finds every one of these messages.

The service's own words must keep priority. In the parser-failure branch, service_message is used first and the HTTP text is only the next choice, and I leave that order alone. A 429 whose JSON carries an error text that was read therefore still shows that text, not my phrase. The two ternaries also keep their test against HTTP_OK, so a malformed body with status 200 is still called malformed. My lines only supply text and do not touch the refused flag, so a 429 with no service message does not start to count as a refusal.

The outcome's type stays the same, since message is already a std::string, and fmt is already used here for the same text. Callers therefore need no change to compile. The one thing they can notice is the longer message for the six statuses. Code that compares the whole message for one of them would be affected, though the refused flag is the proper way to tell a refusal from a broken reply.

A test should pin down the exact text for one named status with a body that is not JSON, for example 511, and for one with a body that parses as a success, for example 429, because those take different branches. It should also check that 502 still gives exactly "HTTP error 502", and that a 429 reply with an error text from the service returns that text unchanged.

@@ -39,6 +39,38 @@
 		return text ? std::string(text) : std::string();
 	}
 
+	// Says in a few words what is wrong, for the HTTP statuses where that gives the player something
+	// to act on. Null for every other status; those are reported by number alone.
+	const char* StatusExplanation(int status)
+	{
+		switch (status)
+		{
+			case 301:
+			case 308:
+				return "the server has moved to another address";
+			case 407:
+				return "the proxy asks for a login";
+			case 408:
+				return "the request timed out";
+			case 429:
+				return "too many requests, try again later";
+			case 511:
+				return "the network asks for a login first";
+			default:
+				return nullptr;
+		}
+	}
+
+	// Message for a reply that failed by its HTTP status. The number always comes first, so the
+	// start of the text is the same with and without an explanation.
+	std::string HttpErrorMessage(int status)
+	{
+		const char* const explanation = StatusExplanation(status);
+		if (!explanation)
+			return fmt::format("HTTP error {}", status);
+		return fmt::format("HTTP error {}: {}", status, explanation);
+	}
+
 	// Runs one builder under the host lock and copies its URL and form data out.
 	template <typename Params, typename Init>
 	bool Build(const Params& params, Init init, RcheevosRequests::Request* out)
@@ -107,7 +139,7 @@
 		if (!RcheevosReplyChecks::WellFormedObject(reply.body))
 		{
 			outcome.message = reply.status == HTTP_OK ? std::string("Malformed reply: no well-formed JSON object") :
-														fmt::format("HTTP error {}", reply.status);
+														HttpErrorMessage(reply.status);
 			return outcome;
 		}
 		// The largest integer part let through is 4294967295; 4294967296 is turned away here,
@@ -115,7 +147,7 @@
 		if (!RcheevosReplyChecks::NumbersInRange(reply.body))
 		{
 			outcome.message = reply.status == HTTP_OK ? std::string("Malformed reply: number out of range") :
-														fmt::format("HTTP error {}", reply.status);
+														HttpErrorMessage(reply.status);
 			return outcome;
 		}
 		// The prechecks in use look only inside members that are present, so an error reply
@@ -142,7 +174,7 @@
 			if (outcome.refused)
 				outcome.message = service_message;
 			else if (reply.status != HTTP_OK)
-				outcome.message = fmt::format("HTTP error {}", reply.status);
+				outcome.message = HttpErrorMessage(reply.status);
 			else
 				outcome.message = fmt::format("Malformed reply: {}", rc_error_str(result));
 		}
@@ -157,7 +189,7 @@
 		{
 			// The body claims success but the status does not; the reply is treated as failed, and
 			// not as a refusal.
-			outcome.message = fmt::format("HTTP error {}", reply.status);
+			outcome.message = HttpErrorMessage(reply.status);
 		}
 		else
 		{
